The tests of the Firefox navigation records cannot tell a navigation known to have ended without a request from one that was simply waited for until the deadline: both come back as null, so a lost end would go unnoticed. They also only ask about navigations already recorded, and never end an older command while a newer one is under way. Make the tests tell a prompt answer from an expired wait, and cover a command that asks before its navigation's events arrive, overlapping commands, and the dropping of a command's own finished navigation. No existing check should get weaker.

The weak spot is the helper `asked`. It calls `wait_request` with a deadline 50 ms ahead and hands back only the `std::shared_ptr<Request>`. The contract of `wait_request` in the page header gives null for two different outcomes: the navigation ended without a request, or the deadline passed. The helper discards the one thing that separates them, namely when the answer came.

The check on `main + "-none"` shows the consequence. Its comment says that such a navigation is found as ended, and the test calls `ended` for it just before asking. At present a correct `BidiNavigations` returns null at once and `EXPECT_FALSE` passes. If `ended` recorded nothing at all, `wait_request` would sit out its 50 ms, return null, and `EXPECT_FALSE` would pass as well. So the check does not prove what the comment claims. A real navigating command would notice the difference, because it would probably wait out its remaining time for a response that never comes.

I therefore want a helper that reports both the request and whether it was heard before the deadline. `ask` takes the length of the wait, computes the deadline once, runs the same `wait_request` call and then compares `rt::Clock::now()` with that deadline. The result is a small `Answer` struct. `asked` stays, with the same signature and the same 50 ms, and returns just the request from `ask`, so the checks that only need the request keep their meaning and their wording.

The length of the wait matters. If I asserted promptness against 50 ms, a loaded machine could miss it with a perfectly correct answer, and the test would be flaky. So prompt answers are asked for with `kLongWait`, 30 seconds, which costs nothing when the record is there because the answer returns immediately. `kShortWait`, the old 50 ms, remains for waits that are expected to expire or whose timing is not checked. An alternative would be to measure elapsed time and compare it with some threshold, but that only adds a second number to tune.

With the new lines, the `-none` question gives a null request and `in_time` true when the end was recorded. If the end were lost, it would give a null request after 30 seconds and `in_time` false. Because this check sits in a loop over `n`, I make the timing check an `ASSERT_TRUE`. A broken implementation then stops at the first `n` that fails, instead of spending 30 seconds on every later one. The request check comes before it, so both facts are reported for that `n`.

The age test gains from the same distinction. After `ended("new", …)` with a time past `kMaxAge`, `size()` is 2, and the comment says that the finished record is gone while the open one stays. Asking for "old" with the short wait should now give no request and also `in_time` false, since nothing is known about it any more and the wait can only run to its deadline. Asking for "new" with the long wait should give no request but `in_time` true, since it ended without one. Both answers have a null request, and only the timing shows that one record was dropped and the other is held. The check on "open" stays as it is.

In the test with thousands of frames, the end of the block checks that a navigation still under way is found as "L", and that the count is within `kKept`. What it does not check is the other half of the rule in the header, that the oldest finished records go first. The navigation "main" belongs to the first command and finished before all the frames, so it must have been dropped by then. One `asked` call for it, expected to be null, pins that down. Here null is conclusive without timing, because a record that still existed would hand back its request.

Every question so far is put after the events have been recorded, so the waiting part of `wait_request` goes unproven for answers that arrive later. I add a test that spawns two waits with `rt::spawn`, lets them run for `kShortWait`, checks that neither has finished, and then records a request for "sent" and an end for "none". The first wait must give the request "S", the second null, and both before the 30 second deadline. If a worker is slow to start one of the waits, the outcome is the same, so the sleep introduces no race into the result.

One detail of that test is lifetime. The spawned tasks work on the `BidiNavigations` object owned by the test body, and a fatal assertion returns from that body. I therefore join both handles with `wait()` before the first `ASSERT_TRUE`, so that no task can outlive the records it reads. Waiting on the handles is allowed here because the test body should be running on an ordinary thread, not on a runtime worker.

The last case is overlapping commands. The header promises that every record made since the start of a command under way is kept, up to the limit, yet a careless `end_command` could clear everything when any command ends. The test begins an older command, records "first", begins a newer one, records and finishes "second", and then ends the older command. "second" must still be found promptly as "S". To end a command at a chosen point I hold each `Command` in a `std::optional` and call `reset()`, which works because `Command` has a move constructor, although its move assignment is deleted.

I deliberately do not assert the record count right after the older command ends. The header says that older records go once no command is under way, but it does not say clearly whether "first" must go at that earlier moment, and a test should not fix something the contract leaves open. Once the newer command has ended too, the count must be 0, which matches the existing expectation that nothing is kept when nobody can ask. The only new includes are `<optional>` and `<thread>`, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "backend/bidi/page.hpp"
 #include "network/network.hpp"
@@ -24,11 +26,30 @@
   return Request::create(std::move(init));
 }
 
+// For waits that may run to their deadline.
+constexpr auto kShortWait = std::chrono::milliseconds(50);
+// For answers that must come before the deadline, however slow the machine.
+constexpr auto kLongWait = std::chrono::seconds(30);
+
+// What a command that asks hears, and whether it did before its deadline.
+struct Answer {
+  std::shared_ptr<Request> request;
+  bool in_time = false;
+};
+
+Answer ask(BidiNavigations& navigations, std::string navigation, rt::Clock::duration wait) {
+  const auto deadline = rt::Clock::now() + wait;
+  Answer answer;
+  answer.request = run([&]() -> rt::Task<std::shared_ptr<Request>> {
+    co_return co_await navigations.wait_request(navigation, deadline);
+  }());
+  answer.in_time = rt::Clock::now() < deadline;
+  return answer;
+}
+
 // The request recorded for `navigation`, as a command that asks now finds it.
 std::shared_ptr<Request> asked(BidiNavigations& navigations, std::string navigation) {
-  return run([&]() -> rt::Task<std::shared_ptr<Request>> {
-    co_return co_await navigations.wait_request(navigation, rt::Clock::now() + std::chrono::milliseconds(50));
-  }());
+  return ask(navigations, std::move(navigation), kShortWait).request;
 }
 
 TEST(BidiNavigationRecords, ACommandsNavigationStaysAmongThousandsOfFrames) {
@@ -57,6 +78,8 @@
     auto late = asked(*navigations, "late");
     ASSERT_TRUE(late);
     EXPECT_EQ(late->request_id(), "L");
+    // The first command's own navigation, the oldest finished one, went.
+    EXPECT_FALSE(asked(*navigations, "main"));
   }
   // With no command under way nobody can ask: nothing is kept.
   EXPECT_EQ(navigations->size(), 0u);
@@ -80,7 +103,9 @@
     EXPECT_EQ(found->request_id(), main);
     // One that ended without a request is found as ended.
     navigations->ended(main + "-none");
-    EXPECT_FALSE(asked(*navigations, main + "-none"));
+    const Answer none = ask(*navigations, main + "-none", kLongWait);
+    EXPECT_FALSE(none.request) << n;
+    ASSERT_TRUE(none.in_time) << n;
   }
   EXPECT_EQ(navigations->size(), 0u);
 }
@@ -96,8 +121,51 @@
   navigations->ended("new", start + BidiNavigations::kMaxAge + std::chrono::seconds(1));
   // The finished one is gone; the one still under way stays.
   EXPECT_EQ(navigations->size(), 2u);
-  EXPECT_FALSE(asked(*navigations, "old"));
+  const Answer old = ask(*navigations, "old", kShortWait);
+  EXPECT_FALSE(old.request);
+  EXPECT_FALSE(old.in_time);
+  // The one that ended last, without a request, is still known as ended.
+  const Answer fresh = ask(*navigations, "new", kLongWait);
+  EXPECT_FALSE(fresh.request);
+  EXPECT_TRUE(fresh.in_time);
   EXPECT_TRUE(asked(*navigations, "open"));
 }
 
+TEST(BidiNavigationRecords, AWaitingCommandHearsWhatComesLater) {
+  auto navigations = std::make_shared<BidiNavigations>();
+  auto command = BidiNavigations::begin(navigations);
+  const auto deadline = rt::Clock::now() + kLongWait;
+  auto sent = rt::spawn(navigations->wait_request("sent", deadline));
+  auto none = rt::spawn(navigations->wait_request("none", deadline));
+  std::this_thread::sleep_for(kShortWait);
+  EXPECT_FALSE(sent.is_finished());
+  EXPECT_FALSE(none.is_finished());
+  navigations->request("sent", document("S"));
+  navigations->ended("none");
+  // Both tasks use the records: they end before an assertion can return.
+  const auto sent_answer = sent.wait();
+  const auto none_answer = none.wait();
+  EXPECT_TRUE(rt::Clock::now() < deadline);
+  ASSERT_TRUE(sent_answer.has_value() && *sent_answer != nullptr);
+  EXPECT_EQ((*sent_answer)->request_id(), "S");
+  ASSERT_TRUE(none_answer.has_value());
+  EXPECT_FALSE(*none_answer);
+}
+
+TEST(BidiNavigationRecords, ANewerCommandKeepsItsNavigationWhenAnOlderOneEnds) {
+  auto navigations = std::make_shared<BidiNavigations>();
+  auto older = std::make_optional(BidiNavigations::begin(navigations));
+  navigations->request("first", document("F"));
+  auto newer = std::make_optional(BidiNavigations::begin(navigations));
+  navigations->request("second", document("S"));
+  navigations->ended("second");
+  older.reset();
+  const Answer second = ask(*navigations, "second", kLongWait);
+  ASSERT_TRUE(second.request);
+  EXPECT_TRUE(second.in_time);
+  EXPECT_EQ(second.request->request_id(), "S");
+  newer.reset();
+  EXPECT_EQ(navigations->size(), 0u);
+}
+
 }  // namespace KESTRUNE_TEST_FILE
